The pictures folder in the cache only ever loses files of a slot that is being replaced or forgotten. Sealed copies for computers or accounts no longer in use therefore pile up on disk without limit. Saving a picture should leave at most 1,000 cached pictures, with the ones written longest ago going first. A dropped picture may cost a new request to the service.

When keep_picture saves a sealed copy, it calls forget_slot for the slot in hand, creates the folder if needed and writes the new file. The only clean-up on this path concerns that one slot. A copy whose slot never comes up again, for instance because its computer left the address book or another account signed in, is not touched by any later save. Nothing here looks at the folder as a whole, so the number of files grows with every slot ever seen.

I want a limit on the number of files, applied at the moment a file is about to be added, because saving is what makes the folder grow. A count is enough to bound the size as well: a sealed picture holds at most kMaxSealedBytes, which is 64,040 bytes, so 1,000 of them stay at about 64 MB. Deleting by age would be the obvious alternative, but it sets no upper bound and would also throw away pictures of a small, stable address book. The write time decides the order, since it is already on disk and needs no extra bookkeeping. It is not the time of last use, so a picture that is viewed often can still be dropped, and the price is one more request. While the service is out of reach, such a picture cannot be shown, which I accept for a cache.

The clean-up has to come after forget_slot and before write_file_atomic. After forget_slot, the replaced file of the same slot no longer counts, so refreshing a picture in a folder of exactly 1,000 drops nothing else. Before the write, the new file cannot be a victim itself, even if older files carry equal or future timestamps. The clean-up therefore has to leave 999 files, so that the new one makes 1,000. If the write then fails, an old copy is gone for nothing, which is harmless.

Take a folder with 1,000 .bin files, none of them for the slot being saved. Today the save leaves 1,001 files. With the limit, one file, the oldest, goes first and the folder ends at 1,000. A folder that has already grown to 1,200 such files becomes 1,201 today; with the limit, 201 files are removed and the result is again 1,000. With 10 files nothing is removed in either case.

Only names ending in .bin should count, so that anything else in the folder is left alone. Saving is best effort, so the file system calls take an error code: a file whose time cannot be read is skipped, and a failed removal is ignored. A test should fill the folder with 1,000 .bin files of distinct write times plus one file with another extension, call keep_picture for a new slot, and check that the oldest copy is gone while the second oldest, the new file and the foreign file remain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "account/client.h"
@@ -22,6 +23,32 @@
         if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The most pictures the cache folder holds, over all slots: about 64 MB at the largest size.
+constexpr size_t kMaxCachedPictures = 1000;
+
+// Removes the pictures written longest ago until one more fits within kMaxCachedPictures.
+void make_room(const std::filesystem::path& dir) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only cached pictures count; anything else in the folder is left alone.
+        if (it->path().extension() != ".bin") continue;
+        std::error_code unread;
+        const auto written = it->last_write_time(unread);
+        if (!unread) files.emplace_back(written, it->path());
+    }
+    if (files.size() < kMaxCachedPictures) return;
+    const size_t extra = files.size() - kMaxCachedPictures + 1;
+    // Brings the oldest files to the front; their order among themselves does not matter.
+    std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(extra),
+                     files.end());
+    for (size_t i = 0; i < extra; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(files[i].second, ignored);
+    }
 }
 
 // At most one byte more than a sealed picture can hold: a longer file cannot open anyway.
@@ -74,6 +101,8 @@
     // delete it too.
     forget_slot(slot);
     if (!make_private_dirs(file->parent_path())) return;
+    // Also before the write, so that the new file is never the one removed.
+    make_room(file->parent_path());
     (void)base::write_file_atomic(
         file->string(), std::string_view(reinterpret_cast<const char*>(sealed.data()), sealed.size()),
         nullptr);
